The stage benchmark measures one field size only: 40 entities against 20 impacts. Its figure says nothing about how the cost grows with either number, although each impact is tested against the entities at its frame events. Let the benchmark also report fields with half and twice the entities, and with half and twice the impacts, over the same area so that the results stay comparable. The present benchmark must keep its name and exact workload, and the documented callgrind command should still profile that field alone. A full, unfiltered run may take longer.

The benchmark plays a single field whose size is fixed at compile time. The spawn loop runs to `kEntities`, the launch loop runs to `kImpacts`, the row for a repeated shot is drawn from `0` to `kImpacts - 1`, and the killer draws its victim from `0` to `kEntities - 1`. The only registration is `BM_StageField` with three iterations, so a run yields one `sim_s` rate for 40 entities and 20 impacts.

That one rate cannot separate two kinds of cost. The walk orders grow with the number of entities, while the hit tests grow with entities and impacts together. A change to the hit test that helps at 40 by 20 may do nothing for larger fields, or may even scale worse, and the present output would not show it. Today the only way to find out is to change the constants and rebuild.

The counts therefore have to become run-time values. I put them in `Field` as `entityCount` and `impactCount`, with `kEntities` and `kImpacts` as defaults. `Field` fits because both `spawn` and `fire` are its members and need the counts for their layout, and because the callbacks in `runField` already hold the `Field` by reference. Extra parameters on `runField` would serve its own loops, but they would still have to be passed on to `spawn` and `fire`.

Changing only the loop bounds would give misleading figures, because the layout is also tied to the size. Entity rows are 5 apart starting at y 2, and impact rows are 1.3 apart starting at y 1. With 80 entities under the present spacing, slot 79 lands in row 9 at y 47, while the last of 20 impacts flies at y 25.7. Many of the added entities would stand where no impact passes, so the larger field would mostly measure walking. In the same way, row 39 of 40 impacts would fly at y 51.7, far past the last entity row at y 22.

So I keep the area fixed and let the spacing follow from the count. Entities share a height of 25 and impacts a height of 26. For 40 entities there are five rows, and 25 / 5 gives the present step of 5, so slot 39 still stands at x 39.5, y 22. For 20 impacts, 26 / 20 rounds to the same double as the literal 1.3, so row 19 still flies at y 25.7. The default field is the same down to its coordinates.

For 80 entities there are ten rows with a step of 2.5, and slot 79 stands at y 24.5, which is inside the band the impacts cross. For 40 impacts the step is 0.65 and row 39 flies at y 26.35. Each entity's `ySize` is 4, so in the denser field neighbouring rows overlap. That is harmless for this purpose, since a piercing impact with damage 0 is meant to meet many boxes at once.

The number of entity rows needs rounding up. Twenty entities fill two rows of eight and half of a third, and plain integer division would give two rows with a step of 12.5, which puts the third row at y 27, beyond the shared height. Rounded up, there are three rows with a step of 25 / 3, and slot 19 stands at about y 18.67. I name the grid width `kColumns`, because the number 8 now appears in the row count as well as in both coordinates.

The random draws have to follow the counts too. If the killer kept drawing below `kEntities`, a field of 20 would index past the end of `f.entities`, and in a field of 80 the upper half would never lose an entity. If the repeated shots kept drawing below `kImpacts`, a field of 40 impacts would gradually gather in its first 20 rows. With the default counts the bounds are identical, so the seeded sequence makes the same choices as before.

For registration, the obvious route is to put `Args` on `BM_StageField` itself, but that would add the arguments to its reported name and break any comparison or filter that uses it. Instead, the present body becomes `measureField`, which takes the two counts. `BM_StageField` calls it with the defaults, and `BM_StageFieldSized` calls it with `state.range(0)` and `state.range(1)`. I register the default benchmark first, so that it still runs before the others in the process.

The sized runs change one count at a time: 20 and 80 entities with 20 impacts, then 40 entities with 10 and 40 impacts. The default run is the midpoint of both series, so I leave that pair out rather than measure it twice. A full grid of combinations would cost more time and say little more about growth. `ArgNames` puts the word `entities` or `impacts` beside each number in the output.

Callgrind needs some care. Instrumentation starts and stops inside the shared body, so a run without a filter collects all sizes into one profile. The documented command therefore gains `--benchmark_filter=BM_StageField/`. The slash matters: the fixed iteration count is appended to the name after a slash, so the default benchmark matches, while `BM_StageFieldSized` has more letters at that point and does not. This assumes that the program uses the benchmark library's usual flag handling, which is probably so, since nothing in the lines I touch suggests its own.

What should be pinned down is that `BM_StageField` reports the same `hits`, `impacts_fired` and `replaced` as before, since the seed, the positions and the draws are unchanged. For the sized runs, `impacts_fired` should roughly follow the impact count, and `hits` should rise with either count. If `hits` stayed flat when the entities double, the layout would be wrong. The `replaced` counter should stay close to the default, because the killer still strikes every 5000 ms whatever the size.

@@ -3,9 +3,11 @@
 // event against all 40 (damage 0, so the field stays full); each impact is fired again when
 // it ends, and every 5 s one entity is killed, decays and is replaced. Headless on the null
 // backends and the virtual clock with a fixed seed; 60 simulated seconds per iteration.
-// Reports simulated seconds per wall second ("sim_s" as a rate). Under callgrind only the
-// simulation is instrumented:
-//   valgrind --tool=callgrind --instr-atstart=no ./bench_stage_field
+// Reports simulated seconds per wall second ("sim_s" as a rate). That field is BM_StageField;
+// BM_StageFieldSized plays it with half and twice the entities, then with half and twice the
+// impacts, to show how the cost grows with either. Under callgrind only the simulation is
+// instrumented, and the filter keeps the sized fields out of the profile:
+//   valgrind --tool=callgrind --instr-atstart=no ./bench_stage_field --benchmark_filter=BM_StageField/
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
@@ -35,10 +37,20 @@
 constexpr int kEntities = 40;
 constexpr int kImpacts = 20;
 constexpr double kSimulatedMs = 60000;
+// Entities stand in a grid this many columns wide.
+constexpr int kColumns = 8;
+// Heights in grid units that the entity rows and the impact rows divide among themselves. They are
+// the same for every size, so a larger field is denser and the impacts still cross all of it.
+constexpr double kEntityArea = 25;
+constexpr double kImpactArea = 26;
 
 // entities is indexed by slot and keeps its size once filled, while timers only grows: the handles
 // of replaced entities stay in it until runField cancels them.
 struct Field {
+    // The size of the field. The spacing of the rows follows from it, so another size has to be
+    // set before the first spawn or fire.
+    int entityCount = kEntities;
+    int impactCount = kImpacts;
     std::shared_ptr<stage::EntityManager> manager = stage::EntityManager::create();
     std::vector<std::shared_ptr<Entity>> entities;
     std::vector<platform::TimerHandle> timers;
@@ -66,11 +78,14 @@
 
     // Fills a slot or overwrites it. The first fill must go in ascending order from 0, because a
     // slot beyond the end is appended and would otherwise land at the wrong index. Slots form a
-    // grid eight wide: slot 39 is column 7, row 4, so it stands at x 39.5, y 22.
+    // grid whose rows share kEntityArea: slot 39 is column 7, row 4, so among 40 entities it stands
+    // at x 39.5, y 22, and among 80 at x 39.5, y 12.
     void spawn(std::size_t slot) {
         auto e = Entity::create(entityParams());
-        const double x = 8 + static_cast<double>(slot % 8) * 4.5;
-        const double y = 2 + static_cast<double>(slot / 8) * 5;
+        // Rounded up, so that a last row that is only part full gets its space too.
+        const int rows = (entityCount + kColumns - 1) / kColumns;
+        const double x = 8 + static_cast<double>(slot % kColumns) * 4.5;
+        const double y = 2 + static_cast<double>(slot / kColumns) * (kEntityArea / rows);
         e->moveUnitTo(T{{"x", x}, {"y", y}, {"motion", "idle"}});
         if (slot < entities.size())
             entities[slot] = e;
@@ -99,12 +114,13 @@
             0));
     }
 
-    // Launches one impact in a row and counts it, first shots and repeats alike. Rows are 1.3
-    // apart, so row 0 flies at y 1 and row 19 at y 25.7; the two move legs share that y and take x
+    // Launches one impact in a row and counts it, first shots and repeats alike. There are as many
+    // rows as impacts, and they share kImpactArea: 20 rows are 1.3 apart, so row 0 flies at y 1 and
+    // row 19 at y 25.7, while 40 rows are 0.65 apart. The two move legs share that y and take x
     // from 0 through 23 to 46.
     void fire(int row) {
         ++fired;
-        const double y = 1 + row * 1.3;
+        const double y = 1 + row * (kImpactArea / impactCount);
         auto impact = Impact::create(
             T{{"impact",
                T{{"view", T{{"resource", "resource/sprite/impact_test"},
@@ -144,15 +160,16 @@
                               }
                               return Value();
                           })}};
-    for (int i = 0; i < kEntities; ++i) f.spawn(static_cast<std::size_t>(i));
-    for (int k = 0; k < kImpacts; ++k) {
+    for (int i = 0; i < f.entityCount; ++i) f.spawn(static_cast<std::size_t>(i));
+    for (int k = 0; k < f.impactCount; ++k) {
         f.impactDelegate = T{{"notify", Function::make([&f](const Value& e) {
                                   if (e["name"] == Value("collision")) ++f.hits;
                                   if (e["name"] == Value("remove")) {
                                       // The new row is drawn at random, so the number of impacts
                                       // holds steady while some rows may carry several and others
                                       // none.
-                                      const int row = static_cast<int>(foundation::randomInt(0, kImpacts - 1));
+                                      const int row =
+                                          static_cast<int>(foundation::randomInt(0, f.impactCount - 1));
                                       platform::performWithDelay(
                                           0, [&f, row](const platform::TimerEvent&) { f.fire(row); });
                                   }
@@ -166,7 +183,7 @@
             // The damage of 1000 far exceeds the health of 100, so one blow is meant to kill. If
             // the drawn slot holds an entity that is no longer live, this tick passes without a
             // victim.
-            const auto i = static_cast<std::size_t>(foundation::randomInt(0, kEntities - 1));
+            const auto i = static_cast<std::size_t>(foundation::randomInt(0, f.entityCount - 1));
             if (f.entities[i]->isLive())
                 f.entities[i]->notify(T{{"name", "damage"}, {"value", 1000}});
         },
@@ -183,7 +200,9 @@
     return simulated;
 }
 
-void BM_StageField(benchmark::State& state) {
+// The body of the benchmarks below: measures a field of the given size and fills in the counters.
+// Each iteration builds its field from scratch outside the measured time.
+void measureField(benchmark::State& state, int entityCount, int impactCount) {
     double simulated = 0;
     double hits = 0, fired = 0, replaced = 0;
     for (auto _ : state) {
@@ -200,6 +219,8 @@
         // Built after the stage manager's reset, because constructing a Field already creates its
         // entity manager.
         Field f;
+        f.entityCount = entityCount;
+        f.impactCount = impactCount;
         state.ResumeTiming();
         CALLGRIND_START_INSTRUMENTATION;
         simulated += runField(*h, f);
@@ -224,6 +245,25 @@
     state.counters["impacts_fired"] = benchmark::Counter(fired, benchmark::Counter::kAvgIterations);
     state.counters["replaced"] = benchmark::Counter(replaced, benchmark::Counter::kAvgIterations);
 }
+
+// The usual field. It has no arguments, which keeps its reported name free of them.
+void BM_StageField(benchmark::State& state) {
+    measureField(state, kEntities, kImpacts);
+}
 BENCHMARK(BM_StageField)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One count at half and at twice its usual value while the other keeps it. BM_StageField is the
+// midpoint of both series, so that size is not measured again here.
+void BM_StageFieldSized(benchmark::State& state) {
+    measureField(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StageFieldSized)
+    ->ArgNames({"entities", "impacts"})
+    ->Args({kEntities / 2, kImpacts})
+    ->Args({kEntities * 2, kImpacts})
+    ->Args({kEntities, kImpacts / 2})
+    ->Args({kEntities, kImpacts * 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
